The GDI canvas tests check which pixels a filled region covers, but no test looks at a framed region. Please check that FrameRgn paints exactly the pixels the toolkit's region counts as its frame, for the same shapes, so wrong frame drawing is noticed.

The loop in this test compares each pixel of the picture with c.Region.Contains(x, y) and expects zero mismatches under c.Name. Contains answers for the whole area, so this check says nothing about FrameRgn, which paints only a band inside the region. The opening comment has the same gap: it promises exact regions, bitmap colours and the transparent copy, but no frames. A canvas that ignored the frame size, or exchanged columns and rows, would still satisfy this loop.

TRgn already states the right answer. FrameSpans(y, w, h) returns the runs [first, last) of a row that lie less than w columns or h rows from the edge. I compare the painted pixels with those runs, just as the existing check relies on Contains. Hand-written pixel positions would be awkward for curved shapes and would repeat the geometry. Doing this in the same loop gives every case a frame check under its own name. Whether FrameSpans itself is correct is a question for the region's own tests, not for the canvas.

The frame needs its own white picture, because red left by the filled region would count as wrong pixels in the interior. The two frame sizes must also differ, otherwise exchanged arguments would go unnoticed, so I use 3 columns and 2 rows. The last bound of a run is exclusive, so the comparison is x >= first && x < last. The failure message should say that the frame failed, since both checks print the same case name.

Take TRgn::Rect({3, 4, 20, 9}) as an example. Contains is true for (10, 6), and today that is all the loop asks about this pixel. With a 3 by 2 frame, (10, 5) must be red, while (10, 6) must stay white because it lies beyond both limits. If the sizes were exchanged, three rows from the top and three from the bottom would cover all five rows. Columns 6 to 16 of row 6 would then be red, and the new check would report 11 wrong pixels.

@@ -1,6 +1,7 @@
 // The toolkit's canvas on GDI, painting into a bitmap in memory: regions cover
 // exactly the pixels the toolkit's region holds (what is drawn is what answers a
-// click), bitmaps keep their colours, and the transparent copy leaves out its key.
+// click), a region's frame covers exactly the pixels of its frame spans, bitmaps
+// keep their colours, and the transparent copy leaves out its key.
 #include <gtest/gtest.h>
 
 #include "ui/bitmap.h"
@@ -72,6 +73,23 @@
       for (int x = 0; x < Size; ++x)
         if ((picture.Pixel(x, y) == clRed) != c.Region.Contains(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0) << c.Name;
+
+    // The frame gets its own white picture, so the filled region's red is not counted. Its width
+    // and height differ, so exchanging them would fail.
+    MemoryPicture framePicture;
+    TGdiCanvas frameCanvas(framePicture.DC());
+    frameCanvas.BrushColor = clRed;
+    frameCanvas.FrameRgn(c.Region, 3, 2);
+    int frameWrong = 0;
+    for (int y = 0; y < Size; ++y) {
+      const TRgn::TSpans spans = c.Region.FrameSpans(y, 3, 2);
+      for (int x = 0; x < Size; ++x) {
+        bool framed = false;
+        for (const auto& [first, last] : spans) framed = framed || (x >= first && x < last);
+        if ((framePicture.Pixel(x, y) == clRed) != framed) ++frameWrong;
+      }
+    }
+    EXPECT_EQ(frameWrong, 0) << c.Name << ", frame";
   }
 }
 
